The cache thread test reads cached copies in two ways, but only the descriptor readers look at the bytes. The readers that use `OpenFile` read the copy to its end and discard what they got, so a cut or mixed copy passes unnoticed. The test also passes if no reader ever finds a copy. Please have both kinds of reader verify the copies they read, have the test fail when either kind verified none during the run, and check that the copies still cached at the end are intact on disk.

The stress test has two kinds of reader for cached file contents. The ones that call `OpenFile` loop on `fread` with a 512-byte buffer until it returns 0 and then call `CloseFile`. The loop body is empty, so the data goes nowhere. The descriptor readers do look: they compare the `pread` count with `size`, and compare the bytes with a string of one letter chosen by the length. The stream path therefore gets its locking exercised, but its result is never judged.

The rule needed for that judgement already exists. The file writer fills each temporary file with `length` repetitions of `char('a' + length % 26)`, and the descriptor readers write the same formula out again. A third and fourth use would mean two more spellings of it, so I put it in one helper, `CopyBytes`, and add `IsWholeCopy`, which accepts bytes only when they equal what their own length names. The writer, both kinds of reader and the closing check then cannot drift apart.

Take a copy of 100 bytes. Since 100 % 26 is 22, it consists of 100 times 'w'. Suppose a stream reader gets only the first 60 bytes. Under the present lines the loop ends, the file is closed and the thread carries on. Under the new lines the 60 bytes are collected, 60 % 26 is 8, so `IsWholeCopy` expects 60 times 'i', finds 'w' and answers false, and the reader throws. An undamaged copy of 30 bytes is all 'e' and passes under both.

The empty file needs its own decision. With zero bytes, the comparison alone would hold, because an empty string equals `CopyBytes(0)`. The writer draws its length as `1 + r() % 8192`, so it never stores an empty copy, and an empty read means that something went wrong. `IsWholeCopy` therefore rejects it. This tightens the descriptor check a little too: a `size` of 0 with a `pread` result of 0 passes now and fails afterwards. The comparison of `n` with `size` stays, because a short `pread` should still be an error in its own right.

The rule has a limit that I accept. A copy shortened by an exact multiple of 26 bytes keeps the right letter, so it looks whole. The lengths are drawn at random and every copy read is tested, so a real truncation fault would be very unlikely to hit only such multiples. I could put a header with path and length in front of the data, but that changes what the test stores and is more than this purpose needs.

In the stream reader the check has to come after `CloseFile`. An opened copy is spared by eviction until its id is given back, so throwing first would leave it held and would disturb the size checks at the end, hiding the real failure behind a second one. The descriptor reader already closes before it checks, for the same reason. I throw the same `KDException` with the same "copy %lld read wrong" text. The exception is probably collected with the name of the thread that threw it, which would tell the two kinds of reader apart, but a different text would add little in any case.

Checking the bytes is only worth something if there are bytes. A null from `OpenFile` is legitimate, since it only means that no usable copy is cached at that moment, so a reader must skip it silently. If the cache returned null every time, though, the whole test would still pass. I add two atomic counters, `streamCopies` and `descriptorCopies`, incremented only after a copy has passed its check, and expect each to be above 0. One shared counter would let a working path cover for a dead one.

I keep that threshold at 0 on purpose. How many reads find a copy depends on the speed of the machine, on eviction and on re-validation, so a larger number would make the test sensitive to load. Several readers loop for the whole run while the writer keeps committing new copies, so at least one hit per kind should be safe even on a slow build.

Readers only sample the cache, so I also go over what is left. The present closing checks compare `CacheSize()` with the total over the rows and with `kLimit`, which says nothing about the files themselves. For each `kCacheEntryFile` row I read the file that `GetCacheFilePath` names and apply `IsWholeCopy`. `ReadWholeFile` gives an empty string for a file it cannot read, so a row whose file is missing fails as well, and the message names the id, the path and the byte count.

That pass belongs next to the size checks, where the other end-of-run expectations stand and before `StopThread`. The `GetEntriesByType` overload with a visitor suits it, because it needs no special case for an empty cache: with no rows, nothing is visited. I do not require that any copy remains, because what is left when the run stops is a matter of timing. The visitor always returns true, so one damaged copy does not hide the next.

@@ -51,6 +51,15 @@
 
 std::string Directory(int i) { return "/d" + std::to_string(i); }
 
+// What the file writer stores as a copy of this length: one letter that the length names, so 30
+// bytes are all 'e', since 30 % 26 is 4.
+std::string CopyBytes(size_t length) { return std::string(length, char('a' + length % 26)); }
+
+// Whether the bytes are what their own length names. Bytes of two copies mixed, or of one copy
+// with the length of another, are not (unless the lengths differ by a multiple of 26). No bytes
+// at all are not a copy either, since the file writer stores at least one.
+bool IsWholeCopy(const std::string& bytes) { return !bytes.empty() && bytes == CopyBytes(bytes.size()); }
+
 // Descriptors of this process that name a removed file of the folder.
 int RemovedFilesHeldIn(const std::string& folder) {
   // Linux appends " (deleted)" to the link target of a descriptor whose file was unlinked. The
@@ -105,6 +114,10 @@
   std::atomic<bool> stop{false};
   std::mutex failuresLock;
   std::vector<std::string> failures;
+  // Copies read and found whole, for each way to open one. A reader that finds no copy just goes
+  // on, so without these counts a cache that never had one would pass.
+  std::atomic<int> streamCopies{0};
+  std::atomic<int> descriptorCopies{0};
   // The name and body are captured by value because the thread outlives this call. A KDException
   // ends only its own thread; the message is kept and reported after the join.
   auto guarded = [&](const char* who, auto body) {
@@ -137,10 +150,16 @@
       // Null only means that no usable copy is cached now. An opened copy is spared by eviction
       // until CloseFile gets its id back.
       if (FILE* f = files.OpenFile((d + "/f" + std::to_string(r() % 20)).c_str(), true, id)) {
+        std::string bytes;
         char buffer[512];
-        while (std::fread(buffer, 1, sizeof buffer, f) > 0) {
-        }
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+        // Closed before the check here too, so that a throw gives the copy back.
         files.CloseFile(f, id);
+        if (!IsWholeCopy(bytes))
+          throw KDException(xFailed, __FILE__, __LINE__, "", "xFailed", "copy %lld read wrong",
+                            static_cast<long long>(id));
+        streamCopies++;
       }
     }));
   }
@@ -157,10 +176,10 @@
       const ssize_t n = pread(fd, bytes.data(), bytes.size(), 0);
       // Closed before the check, so a throw doesn't leave the copy held.
       files.CloseDescriptor(fd, id);
-      // The file writer uses the same rule: 30 bytes must all be 'e', since 30 % 26 is 4.
-      if (n != ssize_t(size) || bytes != std::string(size_t(size), char('a' + size % 26)))
+      if (n != ssize_t(size) || !IsWholeCopy(bytes))
         throw KDException(xFailed, __FILE__, __LINE__, "", "xFailed", "copy %lld read wrong",
                           static_cast<long long>(id));
+      descriptorCopies++;
     }));
   }
   threads.push_back(guarded("writer", [&](std::mt19937& r) {
@@ -191,8 +210,7 @@
     storage.SetFileObject(path, "v" + std::to_string(r() % 3), 0);
     int64_t id = 0;
     FILE* f = files.CreateTempFile(id);
-    const size_t length = 1 + r() % 8192;
-    const std::string bytes(length, char('a' + length % 26));
+    const std::string bytes = CopyBytes(1 + r() % 8192);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     // Drawn separately from storage's tag above, so the two agree about one time in three.
     // Otherwise a validating read drops the copy once it is over 5 s old.
@@ -219,6 +237,17 @@
   // show here.
   EXPECT_EQ(files.CacheSize(), db.GetTotalSizeByType(kCacheEntryFile));
   EXPECT_LE(files.CacheSize(), kLimit);
+  // How many reads met a copy depends on the machine's speed, but each way must have met some.
+  EXPECT_GT(streamCopies.load(), 0);
+  EXPECT_GT(descriptorCopies.load(), 0);
+  // The copies that are left are whole on disk, whether or not a reader met them. A missing file
+  // reads as no bytes and fails too.
+  db.GetEntriesByType(kCacheEntryFile, [&](CacheEntryPtr entry) {
+    const std::string bytes = ReadWholeFile(files.GetCacheFilePath(entry->cacheID).c_str());
+    EXPECT_TRUE(IsWholeCopy(bytes)) << "copy " << entry->cacheID << " of " << entry->path.c_str() << ", "
+                                    << bytes.size() << " bytes";
+    return true;
+  });
   // No kept descriptor holds a copy that was replaced or evicted meanwhile.
   EXPECT_EQ(RemovedFilesHeldIn(folder), 0);
   files.StopThread();
